The concurrency test for a writer that meets another session's open transaction passes even if the writer never waits, because it only counts rows after the commit. A writer that fails also ends the whole test program instead of failing one test. The test should show that the insert is still pending while the transaction is open. The same situation ending in a rollback should be covered too.

WriterWaitsForAnOpenTransactionThenGoesOn promises in its name that the writer waits, but nothing in it checks that. The holder inserts 1 inside a transaction, a std::thread inserts 2 through its own EmbeddedDriver, the test sleeps 300 milliseconds, commits, joins the thread and counts the rows. Suppose the engine let the second insert through at once. The count after the commit would still be "2", so the test would pass although the wait had disappeared. There is a second weakness in the same place. Session methods report failure by throwing access::Error, and an exception that leaves a std::thread function calls std::terminate. If the writer gave up on the lock, the whole test program would end, and gtest would not report a single failed test.

Both problems come from using a bare thread, which can be joined but cannot be asked whether it has finished. An std::atomic flag set after the insert would answer that question, but it would leave the termination problem and still need the separate sleep. std::async with std::launch::async returns a future that covers both. Its wait_for takes the place of the 300 millisecond pause and also says whether the insert has ended. Its get waits for the writer as join does and rethrows what the writer threw, which gtest reports as a failure of that test.

With the present lines, a writer that does not wait gives a count of "2" and a pass. With the future, wait_for returns std::future_status::ready in that case, and the comparison with std::future_status::timeout fails. A writer that waits correctly gives timeout, then finishes after COMMIT TRANSACTION, and the count is "2" as before. The check has one limit: timeout also results when the writer thread is merely slow to start. So it proves that the insert did not finish while the transaction was open, not that the writer had already reached the lock. A slow machine therefore cannot make it fail wrongly.

The other way for a transaction to end is a rollback, and it deserves its own test, because the waiting writer then has to go on from a table without the holder's row. The setup is the same, with t created before BEGIN TRANSACTION so that the rollback leaves the table in place. After ROLLBACK TRANSACTION the count must be "1" and the value of v must be "2". The count alone would not tell which of the two rows survived, so I check the value as well.

The order at the end stays important. The engine's write transactions wait for another writer for a bounded time, so calling get before the holder ends its transaction would most likely end in a lock error and not in a hang. The comment by the join speaks of a hang, so I reword it. The 300 milliseconds stay as they are, since the writer already has to outlast that pause today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,18 +142,40 @@
   holder->Execute("CREATE TABLE t (v int NULL)");
   holder->Execute("BEGIN TRANSACTION");
   holder->Execute("INSERT INTO t (v) VALUES (1)");
-  std::thread writer([&] {
+  // A future, not a bare thread: it tells whether the insert has ended, and an error of the writer
+  // fails this test instead of ending the program.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     EmbeddedDriver server(root_);
     server.Connect("法院")->Execute("INSERT INTO t (v) VALUES (2)");
   });
   // The pause gives the writer time to reach the table while the holder's transaction is still
-  // open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // open; the insert must not have ended by then.
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
   holder->Execute("COMMIT TRANSACTION");
-  // The join must follow the commit. While the holder's transaction is open the writer waits, so
-  // joining first would hang the test.
-  writer.join();
+  // The get must follow the commit. While the holder's transaction is open the writer waits, and
+  // only for a bounded time.
+  writer.get();
   EXPECT_EQ(Scalar("法院", "SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_F(ConcurrencyTest, WriterGoesOnAfterTheOpenTransactionIsRolledBack) {
+  EmbeddedDriver(root_).Connect("master")->Execute(kCreateCourt);
+  EmbeddedDriver holder_server(root_);
+  auto holder = holder_server.Connect("法院");
+  // Made before the transaction, so that the rollback takes back the row and not the table.
+  holder->Execute("CREATE TABLE t (v int NULL)");
+  holder->Execute("BEGIN TRANSACTION");
+  holder->Execute("INSERT INTO t (v) VALUES (1)");
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    EmbeddedDriver server(root_);
+    server.Connect("法院")->Execute("INSERT INTO t (v) VALUES (2)");
+  });
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  holder->Execute("ROLLBACK TRANSACTION");
+  writer.get();
+  // The one row left is the writer's, not the holder's.
+  EXPECT_EQ(Scalar("法院", "SELECT COUNT(*) FROM t"), "1");
+  EXPECT_EQ(Scalar("法院", "SELECT v FROM t"), "2");
 }
 
 }  // namespace
